In CancelEscapeAndTheCloseBoxLeaveEveryBufferUnchanged, each case receives the caller's texts as a pointer to arrays of 30 characters and the check box flags as a separate bool pointer, which six of the seven calls ignore. The size 30 is repeated in every signature and in every constructor call, and the expectations refer to texts and flags by bare index. Make the caller's side of this test readable: texts and flags should have names, and their size and starting values should be stated once. The dialogs covered, the ways of closing and the checks must stay as they are.

The test runs a table of seven dialogs against three ways of leaving without confirming, and checks that nothing the caller owns has changed. The idea is sound, but the way the caller's data travels is hard to read. Each entry of cases holds a std::function<int(char (*b)[30], bool* flags)>, and each lambda repeats that parameter list. A pointer to an array of 30 characters is legal and correct here, but a reader has to unpick the declarator before seeing that it simply means three text buffers.

The second parameter is awkward in another way. Only the TGenBoolDlg case uses the flags; the other six lambdas leave the bool* unnamed to satisfy the shared signature. The flags and the texts are one thing from the test's point of view, namely what the caller handed over and must get back untouched, yet they are declared, passed and checked as two unrelated arrays.

The number 30 is the third problem. It stands once in the function type, once in each of the seven lambda signatures, once in each of the seven constructor calls and once in the declaration of b, which makes sixteen places. The compiler ties the array types together, because a lambda taking char (*)[30] does not accept a char (*)[40]. It does not tie the int passed to a constructor to any of them, so a size argument that no longer matches the buffers would still compile.

I put the caller's side into one small struct, CallerData, with three buffers b1, b2 and b3 and two flags c271 and c272. Those names are the ones that the TGenDlg and TGenBoolDlg constructors use for the same arguments, so a call such as the one for TGenBoolDlg reads almost like its declaration. Default member initialisers carry the starting values "um", "dois", "três", true and false, so the struct states both what the caller owns and what it holds before a dialog opens.

The size becomes a static constexpr int named kSize inside that struct. It gives the three arrays their length and is what every lambda passes to its dialog. The constructors take the length as an int by value, so the constant converts to nothing and needs no definition outside the class. The struct has to sit at namespace scope, just above the comment that introduces the test, because a class defined inside a function may not have static data members.

I considered an alias for the array type, which would hide the declarator. It would still leave two parameters, indices at every use and the separate size arguments, so it treats the least of the three problems. A std::vector<std::string> would not fit at all: the dialogs write into raw char buffers that belong to the caller, and that contract is exactly what this test is about. Plain arrays with names keep the contract visible.

The std::function in Case stays, now taking a CallerData&. A reference is right because the dialogs receive pointers into the very object that the test inspects afterwards; passing the struct by value would let a dialog write to a copy and make every expectation on the texts and flags pass for the wrong reason. This is the one detail in the conversion that could silently weaken the test, so I want the signature and all seven lambdas to take the reference.

Take the second TESTBOOL case with the first closer as an example. Today b starts as "um", "dois", "três" and flags as true, false; the lambda passes &f[0], &f[1], 30, b[0] and b[1]. The script types "mudado" into the edits, clicks 271 and 272 and then clicks button 2. Execute returns IDCANCEL, b[0] still reads "um" and flags[0] is still true. With the struct the lambda passes &data.c271, &data.c272, 30 through kSize, data.b1 and data.b2. The same script gives IDCANCEL, data.b1 is "um" and data.c271 is true.

The GETPOINT case shows the other side. At present its lambda accepts a bool* and drops it, then passes 30, b[0] and b[1]. With the struct it takes one parameter and passes kSize, data.b1 and data.b2, while data.b3 and both flags take no part in the call. They are still checked after the run, as b[2] and the two flags are today, so a case that does not use a member continues to confirm that it holds its starting value.

Isolation between the 21 runs matters too. The present code declares b and flags in the inner loop body, so each run begins with fresh values. A CallerData declared at the same spot keeps that property, because its initialisers run on every pass. The comment above the loops speaks of buffers and flags as two declarations, so I reword it to say that each run gets its own CallerData. The comment above Case also needs a touch, since the calls now share one argument rather than a pair.

What the test pins down must not shrink. After each run there are six expectations: the result IDCANCEL, three texts and two flags. All six remain, with the same expected values and in the same order. The remark that copying the boxes back would turn true, false into false, true stays accurate, because the flags still start different from each other and both boxes are still clicked before the dialog closes.

No other test needs to move to the struct. The confirming test for TESTBOOL probably works with shorter buffers on purpose, so that the limit cuts what is typed, and one shared size would get in its way. I therefore keep CallerData to the cancel test and say in its comment which test it serves. A future dialog then needs one more entry in cases that takes a CallerData&, and another length for these buffers means changing kSize alone.

@@ -223,6 +223,19 @@
   EXPECT_STREQ(y, "4");
 }
 
+// What the caller owns in the cancel test below: the text buffers and the flags behind boxes 271
+// and 272, named as in the constructors of the dialogs. The initial values are those that must
+// still be there after a dialog is left without confirming.
+struct CallerData {
+  // The length of each buffer, terminator included, as the dialogs are told it.
+  static constexpr int kSize = 30;
+  char b1[kSize] = "um";
+  char b2[kSize] = "dois";
+  char b3[kSize] = "três";
+  bool c271 = true;
+  bool c272 = false;
+};
+
 // Each generic dialog with its buffers filled, its edits changed by the
 // user, and closed without confirming.
 TEST_F(GenericDialogTest, CancelEscapeAndTheCloseBoxLeaveEveryBufferUnchanged) {
@@ -231,41 +244,50 @@
       [](DialogDriver& d) { d.PressKey(VK_ESCAPE); },
       [](DialogDriver& d) { d.Close(); },
   };
-  // A case pairs a template with a call that builds the matching dialog over shared buffers and
-  // returns the result of Execute. The calls differ in their constructors, but they accept the
-  // same arguments, so one loop can drive them.
+  // A case pairs a template with a call that builds the matching dialog over the caller's data and
+  // returns the result of Execute. The calls differ in their constructors, but each takes the same
+  // CallerData, so one loop can drive them. It goes by reference: the dialogs must get the very
+  // buffers that are checked afterwards.
   struct Case {
     const char* templ;
-    std::function<int(char (*b)[30], bool* flags)> run;
+    std::function<int(CallerData&)> run;
   };
   const Case cases[] = {
-      {"TESTBOOL", [](char (*b)[30], bool*) { return TGenDlg(nullptr, "TESTBOOL", 30, b[0], b[1], b[2]).Execute(); }},
       {"TESTBOOL",
-       [](char (*b)[30], bool* f) { return TGenBoolDlg(nullptr, "TESTBOOL", &f[0], &f[1], 30, b[0], b[1]).Execute(); }},
-      {"ONEINPUT", [](char (*b)[30], bool*) { return TInpDlg(nullptr, "c", "p", b[0], 30).Execute(); }},
+       [](CallerData& data) {
+         return TGenDlg(nullptr, "TESTBOOL", CallerData::kSize, data.b1, data.b2, data.b3).Execute();
+       }},
+      {"TESTBOOL",
+       [](CallerData& data) {
+         return TGenBoolDlg(nullptr, "TESTBOOL", &data.c271, &data.c272, CallerData::kSize, data.b1, data.b2).Execute();
+       }},
+      {"ONEINPUT", [](CallerData& data) { return TInpDlg(nullptr, "c", "p", data.b1, CallerData::kSize).Execute(); }},
       {"TWOINPUT",
-       [](char (*b)[30], bool*) { return TInp2Dlg(nullptr, "c", "TWOINPUT", "a", "b", b[0], b[1], 30).Execute(); }},
+       [](CallerData& data) {
+         return TInp2Dlg(nullptr, "c", "TWOINPUT", "a", "b", data.b1, data.b2, CallerData::kSize).Execute();
+       }},
       {"TESTMANY",
-       [](char (*b)[30], bool*) {
+       [](CallerData& data) {
          // The third label and buffer are optional and follow the size, which applies to all three
          // buffers.
-         return TInp2Dlg(nullptr, "c", "TESTMANY", "a", "b", b[0], b[1], 30, "c", b[2]).Execute();
+         return TInp2Dlg(nullptr, "c", "TESTMANY", "a", "b", data.b1, data.b2, CallerData::kSize, "c", data.b3)
+             .Execute();
        }},
       {"TESTMANY",
-       [](char (*b)[30], bool*) {
+       [](CallerData& data) {
          const char* labels[] = {"um", "dois", "três"};
-         char* buffers[] = {b[0], b[1], b[2]};
-         return TInpManyDlg(nullptr, "c", "TESTMANY", 30, 3, 3, labels, buffers).Execute();
-       }},
-      {"GETPOINT", [](char (*b)[30], bool*) { return TGetPDlg(nullptr, "c", 30, b[0], b[1]).Execute(); }},
+         char* buffers[] = {data.b1, data.b2, data.b3};
+         return TInpManyDlg(nullptr, "c", "TESTMANY", CallerData::kSize, 3, 3, labels, buffers).Execute();
+       }},
+      {"GETPOINT",
+       [](CallerData& data) { return TGetPDlg(nullptr, "c", CallerData::kSize, data.b1, data.b2).Execute(); }},
   };
-  // Seven dialogs times three ways of closing make 21 runs. Buffers and flags are declared inside
-  // the loop, so a run that wrongly wrote to them cannot affect the next.
+  // Seven dialogs times three ways of closing make 21 runs. Each run gets its own CallerData, so
+  // one that wrongly wrote to it cannot affect the next.
   for (const Case& c : cases) {
     for (const auto& close : closers) {
       SCOPED_TRACE(c.templ);
-      char b[3][30] = {"um", "dois", "três"};
-      bool flags[2] = {true, false};
+      CallerData data;
       testhooks::AnswerDialog(c.templ, [&](DialogDriver& d) {
         // The same script serves the seven cases, so it also names controls that a template lacks,
         // such as boxes 271 and 272 in TESTMANY. It counts on the driver passing over those.
@@ -273,14 +295,14 @@
         for (int id = 271; id <= 272; ++id) d.Click(id);
         close(d);
       });
-      EXPECT_EQ(c.run(b, flags), IDCANCEL);
-      EXPECT_STREQ(b[0], "um");
-      EXPECT_STREQ(b[1], "dois");
-      EXPECT_STREQ(b[2], "três");
+      EXPECT_EQ(c.run(data), IDCANCEL);
+      EXPECT_STREQ(data.b1, "um");
+      EXPECT_STREQ(data.b2, "dois");
+      EXPECT_STREQ(data.b3, "três");
       // The flags start different from each other and both boxes were clicked. Copying the boxes
       // back would have turned true, false into false, true.
-      EXPECT_TRUE(flags[0]);
-      EXPECT_FALSE(flags[1]);
+      EXPECT_TRUE(data.c271);
+      EXPECT_FALSE(data.c272);
     }
   }
 }
